The table in the ArmouryCreator test states each expected result as two adjacent booleans, one per sprite. A reader has to remember which position is which, and a row could claim that the artwork appears on both sprites, although an entry goes to one sprite at most. The weapon cards are also spelled out field by field in two places, with filler values that have no bearing on the result. Please make each row say directly where the artwork is expected, and build the test's cards in one way. Every existing case and check must stay.

Each row of the table holds the weapon kinds of an entry and then two booleans, oneHandedShows and twoHandedShows. The loop pairs the first with the renderer one and the second with two, and it checks the sprite name and the colour of both. The checks are sound, but the expectation is awkward to read: true, false and false, true differ only by position, so I have to go back to the struct to learn which sprite a row means.

The two booleans also describe four states where the subject has three. GenerateItem lets the kind of the first weapon card decide, and it shows the artwork on the one-handed sprite, on the two-handed sprite or on neither. A row with true, true would compile and express something the creator is not meant to do. One value with three possibilities fits the rule better, and it makes that mistake impossible to write.

The second awkward point is the cards. The loop fills the optional list by calling emplace and then pushing a WeaponCard with "Attack", 3 and two empty lists for every kind. Further down, the thrown entry builds the same five-field aggregate by hand with "Throw" as its action name. Only the kind matters to these cases, yet both places repeat the full field order of WeaponCard, so a change to that struct has to be followed twice.

I therefore introduce a small enum, Shown, with Neither, OneHanded and TwoHanded, and a helper, CardsOf, that turns a list of kinds into a list of cards in the same order. I considered keeping the booleans and using designated initialisers in the rows. That would name the fields, but it would lengthen the rows and still allow both to be true. A pointer to the expected Ref member of the creator would also work, but it is harder to read than a named value and needs a null case for the rows that show nothing.

The row with Thrown before TwoHandedGun is a good example. At present it carries true, false, so the loop expects "WeaponMolotov" with alpha 1 on one, and "Empty" with alpha 0 on two. With the enum it carries Shown::OneHanded. The loop pairs one with Shown::OneHanded and two with Shown::TwoHanded, and shows becomes the result of comparing the row's value with the paired one. That gives true for one and false for two, so both expectations are the same as before.

The row with OneHandedGun before Thrown covers the other outcome. It has false, false today and becomes Shown::Neither. Neither renderer is paired with that value, so shows is false twice and both sprites must still be "Empty" with alpha 0. I keep the name shows as a local constant inside the loop, so the two EXPECT_EQ lines need no change, and artwork on the wrong sprite still fails.

The edge case to protect is the last row, which has no kinds at all. The present code calls emplace before the loop over the kinds, so the optional list is present but empty, and that is different from the missing list of the default BaseArmoury passed later. CardsOf returns an empty vector for no kinds, and assigning that vector to weaponCards still gives the optional a value. The comment there speaks of making the list present but empty, which describes the emplace call, so I reword it to fit the assignment and keep the distinction it explains.

One input value does change: the thrown entry's card gets the action name "Attack" instead of "Throw". The move cost stays 3, and the level and secondary effect lists stay empty. The creator chooses the sprite by the card's kind, so the action name should not affect the outcome, and I prefer one filler value to an extra parameter that would suggest the name matters. The entry's artwork stays unset as it is now, because the helper builds only the cards and not a whole BaseArmoury.

No further test is needed, since this is the test itself and its coverage stays the same: seven rows, in the same order and with the same kinds, each checked on both renderers. The enum and the helper sit in the unnamed namespace next to the test, so nothing outside this file can come to depend on them. What has to be confirmed by building is only that the rows still initialise Case as an aggregate, which they should, because the vector of kinds stays its first member.

@@ -19,24 +19,34 @@
 
 namespace {
 
+// Which of the creator's two sprites a case expects the artwork on.
+enum class Shown { Neither, OneHanded, TwoHanded };
+
+// One weapon card per kind, in the same order. Only the kind matters to these tests; the other
+// fields are filler.
+std::vector<WeaponCard> CardsOf(const std::vector<WeaponType>& kinds) {
+    std::vector<WeaponCard> cards;
+    for (WeaponType kind : kinds) cards.push_back(WeaponCard{kind, "Attack", 3, {}, {}});
+    return cards;
+}
+
 TEST(ArmouryCreator, ShowsThrownAndTwoHandedArtOnTheirOwnSprite) {
     Engine e;
     struct Case {
         std::vector<WeaponType> cards;  // kinds of the entry's weapon cards, first one decides
-        bool oneHandedShows;
-        bool twoHandedShows;
+        Shown shown;
     };
     // Order matters in the mixed rows: Thrown before TwoHandedGun picks the one-handed sprite, and
     // TwoHandedStabbing before Thrown picks the other. OneHandedGun and TwoHandedBashing show
     // nothing, even when Thrown follows.
     const Case cases[] = {
-        {{WeaponType::Thrown, WeaponType::TwoHandedGun}, true, false},
-        {{WeaponType::TwoHandedGun}, false, true},
-        {{WeaponType::TwoHandedSlashing}, false, true},
-        {{WeaponType::TwoHandedStabbing, WeaponType::Thrown}, false, true},
-        {{WeaponType::OneHandedGun, WeaponType::Thrown}, false, false},
-        {{WeaponType::TwoHandedBashing}, false, false},
-        {{}, false, false},
+        {{WeaponType::Thrown, WeaponType::TwoHandedGun}, Shown::OneHanded},
+        {{WeaponType::TwoHandedGun}, Shown::TwoHanded},
+        {{WeaponType::TwoHandedSlashing}, Shown::TwoHanded},
+        {{WeaponType::TwoHandedStabbing, WeaponType::Thrown}, Shown::TwoHanded},
+        {{WeaponType::OneHandedGun, WeaponType::Thrown}, Shown::Neither},
+        {{WeaponType::TwoHandedBashing}, Shown::Neither},
+        {{}, Shown::Neither},
     };
     for (const Case& c : cases) {
         auto* creator = GameObject::Create("creator")->AddComponent<ArmouryCreator>();
@@ -50,13 +60,13 @@
         creator->twoHanded = two;
         BaseArmoury entry;
         entry.artwork = "WeaponMolotov";
-        // Makes the optional list present but empty. The last case thus tests an empty list, which
-        // differs from the missing list tested after the loop.
-        entry.weaponCards.emplace();
-        for (WeaponType t : c.cards) entry.weaponCards->push_back(WeaponCard{t, "Attack", 3, {}, {}});
+        // Sets the optional list even when the case has no cards. The last case thus tests an empty
+        // list, which differs from the missing list tested after the loop.
+        entry.weaponCards = CardsOf(c.cards);
         creator->GenerateItem(entry);
         // Both sprites are checked in each case, so artwork put on the wrong one fails as well.
-        for (auto [renderer, shows] : {std::pair{one, c.oneHandedShows}, std::pair{two, c.twoHandedShows}}) {
+        for (auto [renderer, place] : {std::pair{one, Shown::OneHanded}, std::pair{two, Shown::TwoHanded}}) {
+            const bool shows = c.shown == place;
             EXPECT_EQ(renderer->sprite, shows ? "WeaponMolotov" : "Empty");
             EXPECT_EQ(renderer->color, (Color{0.2f, 0.4f, 0.6f, shows ? 1.0f : 0.0f}));
         }
@@ -65,7 +75,7 @@
     auto* creator = GameObject::Create("bare")->AddComponent<ArmouryCreator>();
     creator->GenerateItem(BaseArmoury{});
     BaseArmoury thrown;
-    thrown.weaponCards = std::vector{WeaponCard{WeaponType::Thrown, "Throw", 3, {}, {}}};
+    thrown.weaponCards = CardsOf({WeaponType::Thrown});
     // Starts capturing after the entry without cards has been handled, so the message belongs to
     // the thrown entry.
     LogCapture log;
